The formatter file tests read fixtures only under the reader's default limits, so nothing here checks the value limit against a real stream. Check that sample-graph.dat reads at exactly its own value count and is refused one below, since long null runs can otherwise cause large allocations.

ReadOrFail builds its reader with `NrbfReader()`, so a test that goes through it always gets the default limits. `NrbfReadLimits` documents `maxValues` as the most member values and object-array elements in all, with each null of a run counted, and 0 as a budget of the stream's size plus 1024. That default is deliberately loose, so a successful read under it says little about how the reader counts.

I want ReadOrFail to accept limits as an optional second argument that defaults to `{}`. Calls with only the bytes then still get a default `NrbfReadLimits`, and a limited read reports an error through the same ADD_FAILURE path. The refused read cannot use the helper, because there the error is the expected result, so that check calls `NrbfReader(limits).Read(bytes)` directly and looks at `Ok()`.

The test should derive the limit from the graph instead of hard-coding a total: it sums `values.size()` over class objects and `elements.size()` over object arrays. Strings and primitive arrays add nothing, because the documented limit does not cover their contents. The sample graph suits this because it contains a 303-element array with a run of 301 nulls. A reader that counted that run as one value would see 3 values in the array, two references and one run, and would wrongly accept a limit one below the true total.

Both sides of the boundary matter. With `maxValues` equal to the count, the read must give the same graph as the default read, which catches a reader that counts too much or refuses at equality. With `count - 1` it must fail, which catches a reader that counts too little. If the first read failed, the graph would be empty, the count would be 0 and `count - 1` would wrap around, so the test first asserts that the count is above 301. That assertion also keeps `maxValues` away from 0, which would select the default budget instead of a tight one.

@@ -16,8 +16,8 @@
     return test::ReadFile(std::string(BRAMBLE_TEST_DIR) + "/fixtures/" + name);
 }
 
-NrbfGraph ReadOrFail(const std::vector<std::uint8_t>& bytes) {
-    auto read = NrbfReader().Read(bytes);
+NrbfGraph ReadOrFail(const std::vector<std::uint8_t>& bytes, const NrbfReadLimits& limits = {}) {
+    auto read = NrbfReader(limits).Read(bytes);
     // ADD_FAILURE marks the test as failed but does not stop it, and the caller then gets an empty
     // graph. Callers that look objects up with at() stop there with an exception.
     if (!read.Ok()) ADD_FAILURE() << read.Error().Describe();
@@ -162,6 +162,25 @@
     EXPECT_EQ(Primitive<std::int32_t>(Member(g, list, "_size")), 3);
 }
 
+// The limit counts values, not records: a run of 301 nulls is one short record but 301 values.
+TEST(FormatterFiles, ValueLimitCountsEachNullOfARun) {
+    const auto bytes = Fixture("sample-graph.dat");
+    const NrbfGraph g = ReadOrFail(bytes);
+    std::size_t count = 0;
+    for (const NrbfObject& object : g.objects) {
+        if (const auto* instance = std::get_if<NrbfClassObject>(&object)) count += instance->values.size();
+        if (const auto* array = std::get_if<NrbfObjectArray>(&object)) count += array->elements.size();
+    }
+    // The array of 303 parts alone passes this; an empty graph from a failed read does not.
+    ASSERT_GT(count, 301u);
+
+    NrbfReadLimits limits;
+    limits.maxValues = count;
+    EXPECT_EQ(ReadOrFail(bytes, limits), g);
+    limits.maxValues = count - 1;
+    EXPECT_FALSE(NrbfReader(limits).Read(bytes).Ok());
+}
+
 TEST(FormatterFiles, InlineStructsReadAsObjects) {
     const NrbfGraph g = ReadOrFail(Fixture("sample-struct.dat"));
     EXPECT_EQ(Primitive<std::int32_t>(Member(g, 0, "before")), 1);
